ControlsReachTheirHandlers only checks which handler of the detached scope and spectrum windows runs first. It says nothing about what that handler is given. A binding that passes the wrong sender, reverses an up-down's direction, swaps the mouse coordinates or loses the close action set by FormClose would still pass. The actions in that test should also pin down the sender and the event's arguments, step the up-downs both ways, and confirm that FormClose's answer gets back to whoever fired the event. A failure should show both the expected and the actual call readably.

The recording windows stand in for the real scope and spectrum windows, and their overrides put the handler's own name into calls. The macros leave the parameters unnamed, so the sender, the up-down button, the shift state and the coordinates are all discarded on entry. The comments beside RECORD_UD and RECORD_MOVE admit as much: a test learns that the handler ran, but not in which direction or where. ControlsReachTheirHandlers then compares only that name.

That matters because a binding does two jobs: it picks the handler and it passes the event on. The handlers take a TObject* sender, and most of the table's events come from controls that have siblings of the same kind on the same window. A binding that calls the right method with the wrong arguments is an ordinary slip in layout code, and the present test cannot see it.

Take the scope's UpDown1. The row steps it with btNext and expects UpDown1Click. If the binding passed btPrev on, the recorder would still store "UpDown1Click" and the comparison would hold. If the recorder also keeps the direction, the note reads "previous" where the row expects "next", and the test fails, as it should.

Mouse moves are weaker still, because the table fires them with an empty TShiftState and the position 1, 1. Even a recorder that kept the coordinates could not notice that x and y had been exchanged, since both are 1. So the inputs have to change along with the recording. With Shift and the left button held, at 12, 34, the correct text is "shift 9 at 12,34", because ssShift is 1 and ssLeft is 8. A binding that swaps the coordinates gives "shift 9 at 34,12", and one that drops the shift state gives "shift 0 at 12,34".

I want one record per call rather than separate lists for names, senders and arguments. Parallel lists have to be cleared and indexed together, and each macro would have to fill them in step. A small struct with the handler name, the sender and a text for the remaining arguments keeps a call whole, and a defaulted equality compares all three parts at once. The class library's headers already default operator== in the same way, so this stays within the language version in use.

The remaining arguments differ by event: nothing for a notify event, a button for an up-down, a shift state with two integers for a mouse move, and an action for a close. A variant or optional fields would carry the types exactly, but every row would pay for that in noise. Text is enough here, provided the recorder and the expected side produce it with the same functions. I therefore use one overloaded helper on both sides, so that the wording cannot drift apart.

The sender is kept as a pointer and compared as a pointer. Comparing names would be weaker, because the two windows share control names: both have a Button1 and an UpDown1. The name is still useful in output, so the stream operator casts the sender to TComponent and prints its Name. If the sender is null or not a component, it says so instead of dereferencing it.

That stream operator has a second purpose. The construction checks print calls.front() in their failure message, so the element type has to stay streamable once it is no longer a string. With the operator in the same unnamed namespace as the struct, argument-dependent lookup finds it from the test framework's message class, and those checks need no change.

The close event needs more than a recorded argument. The handler receives TCloseAction by reference so that it can answer. A binding whose lambda took the action by value would still compile into the event type, would still call FormClose, and would lose the answer. The recorder therefore notes the incoming caHide and then sets caNone, and the row checks that its own variable holds caNone afterwards. The present row declares that variable and never looks at it again.

Setting caNone in the recorder should not disturb the rest of the row set. The event is fired directly, so no window is being closed at that moment, and caNone only means that a close is refused. Deleting the windows through their owner is a different path from closing them, and probably does not consult OnClose at all.

For the up-downs, one direction per control leaves a hole of its own: a binding that always passed btNext would satisfy a row that only steps with btNext. So each of the six up-downs in the table gets a row for the opposite direction right after its first one. The second step undoes the first, so the position comes back to where it started and stays within the range limits, provided the scope's zoom pairs, which start at their minimum of 1, step with btNext first.

I keep the rule that only the first call is compared. One action may set off further handlers, and requiring an exact list would tie the test to side effects that it does not mean to describe. Clearing the list before each action also stays, as does the fatal check that the list is not empty. The handler name is still part of the comparison, so no existing expectation gets looser.

Some expectations rest on the layout code simply forwarding what it gets. The library's own dispatch passes the control itself as the sender for key events, and click, change and resize events very probably do the same. The mouse move over the spectrum's PaintBox1 deserves particular attention: it arrives at Panel5MouseMove, and I expect it to carry PaintBox1 as the sender with unshifted coordinates. Running the test has to confirm that.

What the test should pin down, then, is the complete first call for each row: name, sender and arguments. When it fails, the output should read something like "UpDown1Click from UpDown1, previous" against "UpDown1Click from UpDown1, next", which points at the binding straight away. The work stays inside the test code, since nothing about the windows themselves needs to behave differently.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,19 +19,59 @@
 
 namespace {
 
-// Overrides one handler so that it only notes its own name. The # operator turns the macro
+// One handler call as the recording windows note it: the handler's name, the sender it was given
+// and its further arguments as text, which is empty for a handler that has none.
+struct Call {
+    std::string handler;
+    TObject* sender = nullptr;
+    std::string detail{};
+    bool operator==(const Call&) const = default;
+};
+
+// Used by the failure messages. The sender appears by its component name, since an address would
+// not tell the reader which control it is.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    out << call.handler << " from ";
+    if (auto* c = dynamic_cast<const TComponent*>(call.sender))
+        out << c->Name();
+    else
+        out << "no component";
+    return out << (call.detail.empty() ? "" : ", ") << call.detail;
+}
+
+// The further arguments of a call as text. The recording windows and the expected calls both use
+// these functions, so the two sides cannot differ in wording.
+std::string Detail(TUDBtnType button)
+{
+    return button == btNext ? "next" : button == btPrev ? "previous" : "neither";
+}
+
+std::string Detail(TShiftState shift, int x, int y)
+{
+    return "shift " + std::to_string(shift.Bits()) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string Detail(TCloseAction action)
+{
+    return "close action " + std::to_string(action);
+}
+
+// Overrides one handler so that it only notes the call. The # operator turns the macro
 // argument into the string, so the recorded text cannot differ from the method's name, and
 // override makes the build fail if the layout class has no virtual handler of that name and
 // signature.
 #define RECORD(handler) \
-    void handler(TObject*) override { calls.push_back(#handler); }
-// The same for the up-down handlers. The button argument is dropped, so a test learns that the
-// handler ran but not in which direction.
+    void handler(TObject* sender) override { calls.push_back({#handler, sender}); }
+// The same for the up-down handlers, with the direction of the step.
 #define RECORD_UD(handler) \
-    void handler(TObject*, TUDBtnType) override { calls.push_back(#handler); }
-// The same for mouse moves; shift state and position are not recorded.
+    void handler(TObject* sender, TUDBtnType button) override { calls.push_back({#handler, sender, Detail(button)}); }
+// The same for mouse moves, with the shift state and the position.
 #define RECORD_MOVE(handler) \
-    void handler(TObject*, TShiftState, int, int) override { calls.push_back(#handler); }
+    void handler(TObject* sender, TShiftState shift, int x, int y) override \
+    { \
+        calls.push_back({#handler, sender, Detail(shift, x, y)}); \
+    }
 
 // Stands in for the real scope window: the layout class builds and binds the controls, and these
 // overrides replace the handlers' work with a note in calls. The handlers are protected, so a test
@@ -38,9 +79,9 @@
 class RecordingScope : public TWScopeLayout {
 public:
     explicit RecordingScope(TComponent* owner) : TWScopeLayout(owner) {}
-    // Handler names in the order they were called. Nothing here empties the list, so a test that
+    // The handler calls in the order they were made. Nothing here empties the list, so a test that
     // looks at one action has to clear it first.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 
 protected:
     RECORD(FormCreate)
@@ -59,7 +100,13 @@
     RECORD_UD(UpDown3Click)
     RECORD_UD(UpDown4Click)
     RECORD_MOVE(Panel1MouseMove)
-    void FormClose(TObject*, TCloseAction&) override { calls.push_back("FormClose"); }
+    // Also answers with another action, so that a test can see whether the answer gets back to
+    // whoever fired the event.
+    void FormClose(TObject* sender, TCloseAction& action) override
+    {
+        calls.push_back({"FormClose", sender, Detail(action)});
+        action = caNone;
+    }
 };
 
 // The spectrum window's counterpart of RecordingScope, with its own calls list, so that actions on
@@ -67,7 +114,7 @@
 class RecordingSpectrum : public TWSpectrumLayout {
 public:
     explicit RecordingSpectrum(TComponent* owner) : TWSpectrumLayout(owner) {}
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 
 protected:
     RECORD(FormCreate)
@@ -329,9 +376,10 @@
     ExpectClean(w);
 }
 
-// Runs each action on its control and expects the bound handler to be the first one called. Only
-// the first is compared, because one action may set off further handlers. The names do not always
-// match: mouse moves over PaintBox1 arrive at Panel5MouseMove.
+// Runs each action on its control and expects the bound handler to be the first one called, with
+// that control as the sender and the event's own arguments. Only the first call is compared,
+// because one action may set off further handlers. The names do not always match: mouse moves over
+// PaintBox1 arrive at Panel5MouseMove.
 TEST_F(DetachedLayoutTest, ControlsReachTheirHandlers)
 {
     auto* scope = new RecordingScope(owner.get());
@@ -341,51 +389,72 @@
     // returns.
     struct Row {
         std::function<void()> act;
-        std::vector<std::string>* calls;
-        const char* handler;
+        std::vector<Call>* calls;
+        Call expected;
     };
+    // Held during the mouse moves. It is not empty, and the moves use two different coordinates,
+    // so that a dropped shift state or swapped coordinates show.
+    const TShiftState shift = ssShift | ssLeft;
     // Change events need a real change, so the spectrum's check boxes are set to the opposite of
     // their defaults: CheckBox1 starts checked and is cleared, CheckBox2 and CheckBox3 start clear
-    // and are checked. Resizes likewise take 5 px off the current size.
+    // and are checked. Resizes likewise take 5 px off the current size. Each up-down is stepped one
+    // way and back, so that a binding with a fixed direction fails one of its two rows.
     const Row rows[] = {
-        {[&] { scope->Button1->Click(); }, &scope->calls, "Button1Click"},
-        {[&] { scope->Button2->Click(); }, &scope->calls, "Button2Click"},
-        {[&] { scope->CheckBox1->SetChecked(true); }, &scope->calls, "CheckBox1Click"},
-        {[&] { scope->CheckBox2->SetChecked(true); }, &scope->calls, "CheckBox2Click"},
-        {[&] { scope->UpDown1->Step(btNext); }, &scope->calls, "UpDown1Click"},
-        {[&] { scope->UpDown2->Step(btNext); }, &scope->calls, "UpDown2Click"},
-        {[&] { scope->UpDown3->Step(btPrev); }, &scope->calls, "UpDown3Click"},
-        {[&] { scope->UpDown4->Step(btPrev); }, &scope->calls, "UpDown4Click"},
-        {[&] { scope->TrackBar4->SetPosition(7); }, &scope->calls, "TrackBar4Change"},
-        {[&] { scope->StayOnTop1->Click(); }, &scope->calls, "StayOnTop1Click"},
-        {[&] { scope->akeScopescreenshot1->Click(); }, &scope->calls, "akeScopescreenshot1Click"},
-        {[&] { scope->Panel1->OnMouseMove(scope->Panel1, TShiftState(), 1, 1); }, &scope->calls, "Panel1MouseMove"},
-        {[&] { scope->Panel1->SetHeight(scope->Panel1->Height() - 5); }, &scope->calls, "Panel1Resize"},
+        {[&] { scope->Button1->Click(); }, &scope->calls, {"Button1Click", scope->Button1}},
+        {[&] { scope->Button2->Click(); }, &scope->calls, {"Button2Click", scope->Button2}},
+        {[&] { scope->CheckBox1->SetChecked(true); }, &scope->calls, {"CheckBox1Click", scope->CheckBox1}},
+        {[&] { scope->CheckBox2->SetChecked(true); }, &scope->calls, {"CheckBox2Click", scope->CheckBox2}},
+        {[&] { scope->UpDown1->Step(btNext); }, &scope->calls, {"UpDown1Click", scope->UpDown1, Detail(btNext)}},
+        {[&] { scope->UpDown1->Step(btPrev); }, &scope->calls, {"UpDown1Click", scope->UpDown1, Detail(btPrev)}},
+        {[&] { scope->UpDown2->Step(btNext); }, &scope->calls, {"UpDown2Click", scope->UpDown2, Detail(btNext)}},
+        {[&] { scope->UpDown2->Step(btPrev); }, &scope->calls, {"UpDown2Click", scope->UpDown2, Detail(btPrev)}},
+        {[&] { scope->UpDown3->Step(btPrev); }, &scope->calls, {"UpDown3Click", scope->UpDown3, Detail(btPrev)}},
+        {[&] { scope->UpDown3->Step(btNext); }, &scope->calls, {"UpDown3Click", scope->UpDown3, Detail(btNext)}},
+        {[&] { scope->UpDown4->Step(btPrev); }, &scope->calls, {"UpDown4Click", scope->UpDown4, Detail(btPrev)}},
+        {[&] { scope->UpDown4->Step(btNext); }, &scope->calls, {"UpDown4Click", scope->UpDown4, Detail(btNext)}},
+        {[&] { scope->TrackBar4->SetPosition(7); }, &scope->calls, {"TrackBar4Change", scope->TrackBar4}},
+        {[&] { scope->StayOnTop1->Click(); }, &scope->calls, {"StayOnTop1Click", scope->StayOnTop1}},
+        {[&] { scope->akeScopescreenshot1->Click(); }, &scope->calls,
+         {"akeScopescreenshot1Click", scope->akeScopescreenshot1}},
+        {[&] { scope->Panel1->OnMouseMove(scope->Panel1, shift, 12, 34); }, &scope->calls,
+         {"Panel1MouseMove", scope->Panel1, Detail(shift, 12, 34)}},
+        {[&] { scope->Panel1->SetHeight(scope->Panel1->Height() - 5); }, &scope->calls,
+         {"Panel1Resize", scope->Panel1}},
         {[&] {
              // The handler takes the close action by reference, so a variable is needed. Firing
              // the event directly runs the handler without closing the window for the rows that
              // follow.
              TCloseAction a = caHide;
              scope->OnClose(scope, a);
+             EXPECT_EQ(a, caNone) << "FormClose's answer did not come back";
          },
-         &scope->calls, "FormClose"},
-        {[&] { spectrum->SpeedButton1->Click(); }, &spectrum->calls, "SpeedButton1Click"},
-        {[&] { spectrum->SpeedButton2->Click(); }, &spectrum->calls, "SpeedButton2Click"},
-        {[&] { spectrum->SpeedButton3->Click(); }, &spectrum->calls, "SpeedButton3Click"},
-        {[&] { spectrum->Button1->Click(); }, &spectrum->calls, "Button1Click"},
-        {[&] { spectrum->CheckBox1->SetChecked(false); }, &spectrum->calls, "CheckBox1Click"},
-        {[&] { spectrum->CheckBox2->SetChecked(true); }, &spectrum->calls, "CheckBox2Click"},
-        {[&] { spectrum->CheckBox3->SetChecked(true); }, &spectrum->calls, "CheckBox3Click"},
-        {[&] { spectrum->UpDown1->Step(btNext); }, &spectrum->calls, "UpDown1Click"},
-        {[&] { spectrum->UpDown2->Step(btNext); }, &spectrum->calls, "UpDown2Click"},
-        {[&] { spectrum->TrackBar15->SetPosition(3); }, &spectrum->calls, "TrackBar15Change"},
-        {[&] { spectrum->akeSpectrunscreenshot1->Click(); }, &spectrum->calls, "akeSpectrunscreenshot1Click"},
-        {[&] { spectrum->AutoscaleSpectrum1->Click(); }, &spectrum->calls, "AutoscaleSpectrum1Click"},
-        {[&] { spectrum->Panel2->OnMouseMove(spectrum->Panel2, TShiftState(), 1, 1); }, &spectrum->calls,
-         "Panel2MouseMove"},
-        {[&] { spectrum->PaintBox1->OnMouseMove(spectrum->PaintBox1, TShiftState(), 1, 1); }, &spectrum->calls,
-         "Panel5MouseMove"},
-        {[&] { spectrum->Panel7->SetWidth(spectrum->Panel7->Width() - 5); }, &spectrum->calls, "Panel7Resize"},
+         &scope->calls, {"FormClose", scope, Detail(caHide)}},
+        {[&] { spectrum->SpeedButton1->Click(); }, &spectrum->calls, {"SpeedButton1Click", spectrum->SpeedButton1}},
+        {[&] { spectrum->SpeedButton2->Click(); }, &spectrum->calls, {"SpeedButton2Click", spectrum->SpeedButton2}},
+        {[&] { spectrum->SpeedButton3->Click(); }, &spectrum->calls, {"SpeedButton3Click", spectrum->SpeedButton3}},
+        {[&] { spectrum->Button1->Click(); }, &spectrum->calls, {"Button1Click", spectrum->Button1}},
+        {[&] { spectrum->CheckBox1->SetChecked(false); }, &spectrum->calls, {"CheckBox1Click", spectrum->CheckBox1}},
+        {[&] { spectrum->CheckBox2->SetChecked(true); }, &spectrum->calls, {"CheckBox2Click", spectrum->CheckBox2}},
+        {[&] { spectrum->CheckBox3->SetChecked(true); }, &spectrum->calls, {"CheckBox3Click", spectrum->CheckBox3}},
+        {[&] { spectrum->UpDown1->Step(btNext); }, &spectrum->calls,
+         {"UpDown1Click", spectrum->UpDown1, Detail(btNext)}},
+        {[&] { spectrum->UpDown1->Step(btPrev); }, &spectrum->calls,
+         {"UpDown1Click", spectrum->UpDown1, Detail(btPrev)}},
+        {[&] { spectrum->UpDown2->Step(btNext); }, &spectrum->calls,
+         {"UpDown2Click", spectrum->UpDown2, Detail(btNext)}},
+        {[&] { spectrum->UpDown2->Step(btPrev); }, &spectrum->calls,
+         {"UpDown2Click", spectrum->UpDown2, Detail(btPrev)}},
+        {[&] { spectrum->TrackBar15->SetPosition(3); }, &spectrum->calls, {"TrackBar15Change", spectrum->TrackBar15}},
+        {[&] { spectrum->akeSpectrunscreenshot1->Click(); }, &spectrum->calls,
+         {"akeSpectrunscreenshot1Click", spectrum->akeSpectrunscreenshot1}},
+        {[&] { spectrum->AutoscaleSpectrum1->Click(); }, &spectrum->calls,
+         {"AutoscaleSpectrum1Click", spectrum->AutoscaleSpectrum1}},
+        {[&] { spectrum->Panel2->OnMouseMove(spectrum->Panel2, shift, 12, 34); }, &spectrum->calls,
+         {"Panel2MouseMove", spectrum->Panel2, Detail(shift, 12, 34)}},
+        {[&] { spectrum->PaintBox1->OnMouseMove(spectrum->PaintBox1, shift, 12, 34); }, &spectrum->calls,
+         {"Panel5MouseMove", spectrum->PaintBox1, Detail(shift, 12, 34)}},
+        {[&] { spectrum->Panel7->SetWidth(spectrum->Panel7->Width() - 5); }, &spectrum->calls,
+         {"Panel7Resize", spectrum->Panel7}},
     };
     for (const Row& r : rows) {
         // Cleared right before the action, so that a call left over from the previous row cannot
@@ -393,8 +462,8 @@
         r.calls->clear();
         r.act();
         // Fatal, since front() below needs at least one entry.
-        ASSERT_FALSE(r.calls->empty()) << r.handler << " not reached";
-        EXPECT_EQ(r.calls->front(), r.handler);
+        ASSERT_FALSE(r.calls->empty()) << r.expected.handler << " not reached";
+        EXPECT_EQ(r.calls->front(), r.expected);
     }
 }
 
